Printing byte code with ESCompiler::printInsn gives misleading lines when the code is unfinished or damaged. An operand cut off by the end of the code prints as if it were 0, and the reported next offset lies past the end. A number index without an entry has no defined output, and an impossible jump target or global slot looks like a good one. Such lines should show that the instruction is incomplete or the operand is invalid, and the next offset should stop at the end of the code. Well-formed code must print exactly as it does today.

printInsn is a diagnostic tool, so it matters most when the code is not what the generator should have produced. In that situation the present lines are least helpful. They never say that an instruction is cut short, and several operands that cannot be right are printed in the same form as valid ones.

The first cause is operandAt. When the second byte of an operand would lie past the end of code.bytes, it returns 0. That avoids a bad index, but 0 is also a perfectly good operand, so the caller cannot tell a missing operand from a real zero. Everything after that call then treats the zero as something that was read from the code.

Take code with the two bytes 67 00, where 67 is the opcode J, which has an address operand. At offset 0 the operand starts at 1, and 1 + 1 is not less than the size 2, so operandAt returns 0. The line becomes "0000: J 0000", a jump to the start of the code, and next becomes 3 although the code ends at 2. With the new lines the same input gives "0000: J 00 (incomplete)" and next is 2. The byte that is there remains readable, and nobody mistakes it for an address.

A lone GETG byte, 25, shows the problem even better. Today the missing slot is taken as 0, so with a global object that has properties the line names whatever stands in slot 0, or says "(deleted)" if that entry has no name. The reader is shown a variable that the code does not mention. The new line is "0000: GETG (incomplete)", with next equal to 1.

I therefore want operandAt to return std::optional<int>, so that absence is a value of its own. A sentinel such as -1 would also work, since two bytes never give a negative number, but then each use would have to remember to test for it. The optional makes the two call sites handle the missing case before they have an int to work with. It needs the standard header optional, which becomes an include of its own group below the engine's headers.

Both call sites need the same reaction, so it belongs in one helper, incompleteOperand. It prints the bytes from the operand's start to the end of the code, of which there can be one at most, as two hex digits. Then it appends "(incomplete)" and sets next to code.size(). The wording in parentheses follows the existing "(deleted)" for a global whose name is null.

Moving next to the end of the code matters for anyone who steps through it. The header promises the offset of the next instruction, and the tests step by passing the same variable as offset and next. A loop that runs while the offset is below the size ends either way, but a caller that compares the offset with the size for equality, or that reports how much was consumed, gets a wrong answer from 3 for a code of two bytes. The end is the only sensible position when nothing complete follows.

An instruction with two operands can be cut in the second one. For CALLG, the slot may be whole and the count missing. I keep the first operand as it prints normally and put the remark in place of the count, because the slot was really read and is useful. Today that count prints as 0, which looks like a call without arguments.

The second cause is operands that are whole but refer to nothing. For ESOperand::Number the code indexes code.numbers with the operand directly, so an index without an entry has undefined behaviour. stringOperand already has an answer for the same situation in the string pool, namely "?". A small numberOperand that does the same for numbers is the natural counterpart, and it formats valid numbers with the same QString::number call as before.

Addresses need slightly different treatment. ESNode::EmptyChain is 0xffff, so a jump that was never patched probably carries ffff in the code. Replacing that with a bare "?" would hide the very value that explains the fault. I keep the four digits and add the mark after them: the bytes 67 ff ff print as "0000: J ffff" today and as "0000: J ffff ?" afterwards, with next at 3 in both cases.

The bound for addresses is the size of the code, inclusive. A target equal to code.size() stays unmarked, since a jump to the position just behind the last byte is what unfinished code has while the next instruction is still to be written. Whether the machine accepts such a target is not a question for the printer. I also do not check that a target falls on the start of an instruction. That would mean decoding the whole code for each jump, which is too much for a function that prints one line.

Global slots have the same ambiguity. The default branch prints the property's name when a global object is given and the slot is within its properties, and otherwise just the number. That number is right when no object was passed, and also for arguments and locals, which are not globals. But when an object was passed and the slot is beyond its properties, the number should carry the mark too. Testing isGlobal && global in the else branch is enough, because the only condition left that can have failed there is the range. Without a global object the output stays a plain number.

I considered throwing an ESFatalError for damaged code instead. It would be the wrong tool here: the purpose of printing is to look at the code, and an exception would lose the good lines before the bad one. Marking the line keeps the listing usable. For valid code none of the new branches applies, so the texts that tests compare should remain as they are.

Tests should pin down an operand with no byte and with one byte left, checking both the text and the next offset. They should also cover a call whose count is missing, a number index equal to the size of the numbers, and an address at the end of the code beside one just past it. For a global slot beyond the properties, the case needs both a real global object and nullptr, since only the first gets the mark. The comment at the top of the source also has to describe these forms, because a reader of a listing will look there for what "?" and "(incomplete)" mean.

@@ -4,12 +4,20 @@
  * program. parseFunction puts the function node inside a one-statement block, so the program's
  * value is the function. printInsn decodes one instruction at a time: the opcode byte, then
  * two-byte big-endian operands as the opcode table describes them.
+ *
+ * Code that is damaged or unfinished is printed as far as it goes. Where the code ends within an
+ * operand, the line shows the byte that is left of it, if any, and "(incomplete)", and the next
+ * offset is the end of the code. An index of a number or a string that has no entry prints as "?".
+ * A jump beyond the end of the code, and a slot that the given global object doesn't have, print
+ * with their value and a "?" behind it.
  */
 #include "script/es/ESCompiler.h"
 
 #include "script/es/ESContext.h"
 #include "script/es/ESGenerator.h"
 #include "script/es/ESParser.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,13 +55,13 @@
     return names;
 }
 
-int operandAt(const ESCode& code, int offset)
+// The two-byte operand at the offset, or nothing if the code ends before its second byte. A missing
+// operand is thereby told from one that is 0.
+std::optional<int> operandAt(const ESCode& code, int offset)
 {
     const auto at = static_cast<std::size_t>(offset);
-    // An operand that would run past the end of the code reads as 0 instead of indexing beyond the
-    // vector.
     if (at + 1 >= code.bytes.size())
-        return 0;
+        return std::nullopt;
     // Big-endian: the bytes 01 02 give 258.
     return code.bytes[at] << 8 | code.bytes[at + 1];
 }
@@ -62,6 +70,36 @@
 {
     // An index outside the string pool prints as "?".
     return index < ESStringPool::size() ? u'"' + ESStringPool::get(index)->text + u'"' : u"?"_s;
+}
+
+QString numberOperand(const ESCode& code, int index)
+{
+    // An index outside the numbers of the code prints as "?", as one outside the string pool does.
+    const auto at = static_cast<std::size_t>(index);
+    return at < code.numbers.size() ? QString::number(code.numbers[at]) : u"?"_s;
+}
+
+QString addressOperand(const ESCode& code, int address)
+{
+    QString text = u"%1"_s.arg(address, 4, 16, QChar(u'0'));
+    // A jump that was never given its target shows as "ffff ?". The end of the code itself is no
+    // fault: the next instruction may still have to be written there.
+    if (address > code.size())
+        text += u" ?"_s;
+    return text;
+}
+
+// What is printed for an operand that starts at next but isn't complete: the byte that is left of
+// it, if there is one, and a remark, such as " 01 (incomplete)". Moves next to the end of the code,
+// since no instruction can follow.
+QString incompleteOperand(const ESCode& code, int& next)
+{
+    QString text;
+    for (; next < code.size(); ++next) {
+        const int byte = code.bytes[static_cast<std::size_t>(next)];
+        text += u" %1"_s.arg(byte, 2, 16, QChar(u'0'));
+    }
+    return text + u" (incomplete)"_s;
 }
 
 } // namespace
@@ -100,7 +138,10 @@
     text += u' ' + QLatin1String(info->mnemonic);
     if (info->operand == ESOperand::None)
         return text;
-    const int operand = operandAt(code, next);
+    const std::optional<int> first = operandAt(code, next);
+    if (!first)
+        return text + incompleteOperand(code, next);
+    const int operand = *first;
     next += 2;
     // For these opcodes the operand is a slot in the global object's properties, so it is printed
     // as that property's name; a slot with a null name prints as "(deleted)".
@@ -108,24 +149,29 @@
         || opcode == int(ESVmOpcode::CALLG) || opcode == int(ESVmOpcode::INCG)
         || opcode == int(ESVmOpcode::DECG);
     switch (info->operand) {
-    case ESOperand::Number:
-        text += u' ' + QString::number(code.numbers[static_cast<std::size_t>(operand)]);
-        break;
+    case ESOperand::Number: text += u' ' + numberOperand(code, operand); break;
     case ESOperand::String:
     case ESOperand::StringCount: text += u' ' + stringOperand(operand); break;
-    case ESOperand::Address: text += u" %1"_s.arg(operand, 4, 16, QChar(u'0')); break;
+    case ESOperand::Address: text += u' ' + addressOperand(code, operand); break;
     default:
         if (isGlobal && global && operand < int(global->properties.size())) {
             const ESString* name = global->properties[static_cast<std::size_t>(operand)].name;
             text += u' ' + (name ? name->text : u"(deleted)"_s);
         } else {
             text += u' ' + QString::number(operand);
+            // The global object was given but has no such slot. Without the object, or for a slot
+            // of another kind, the number alone is right.
+            if (isGlobal && global)
+                text += u" ?"_s;
         }
     }
     // StringCount and SlotCount carry a second two-byte operand, so such an instruction spans five
-    // bytes.
+    // bytes. If only the second is cut off, the first is still printed.
     if (info->operand == ESOperand::StringCount || info->operand == ESOperand::SlotCount) {
-        text += u' ' + QString::number(operandAt(code, next));
+        const std::optional<int> count = operandAt(code, next);
+        if (!count)
+            return text + incompleteOperand(code, next);
+        text += u' ' + QString::number(*count);
         next += 2;
     }
     return text;
